The console program accepts an option's value only as a separate argument. Someone who types --config=site.ini, the joined spelling common to long options, is told that the argument is unknown, although both the option and the value are right. Please let every long option that takes a value also accept it joined with "=", under the same checks and with the same result as the separate form, which must keep working. A long switch given a value, such as --check=yes, should be refused with a message saying that it takes none. The usage text should mention the joined spelling.

The parser compares each argument as a whole with the option names. The tests are of the form arg == "--user" or arg == "--config", and the value is then fetched from the following position with args[++i]. An argument that carries its value after an equals sign is equal to none of those names, so it falls through the chain to the last branch, which fails with "unknown argument" and the text that was typed.

That answer is misleading, because the option is known and the value may be fine. Both programs that call ParseConsoleArguments print the error followed by the usage text, so the user sees the very option that was just called unknown. Service files and scripts often use the joined spelling because it keeps an option and its value in one word, so I want it to work.

Take the arguments as the single element --config=site.ini. Under the present lines, arg is the whole text, neither group of value options matches, and the result is the error unknown argument "--config=site.ini". Under the new lines the name is --config and the attached value is site.ini, so configPath becomes site.ini, which is what the two elements --config and site.ini give both before and after.

The smallest idea is to rewrite the list first, turning each joined argument into two, and leave the loop alone. I reject it because that pass would not know which arguments are values. With --config followed by --a=b.ini, the second element is a file name today and has to stay one, but a blind pass would break it in two. Splitting therefore has to happen while walking, at the moment an element is known to stand in an option's position.

So I give the walk its own small class, ArgumentWalk. Next moves to the next element and splits it, Text returns the element as typed, Name returns the part before the equals sign, and TakeValue returns the attached value if there is one and otherwise consumes the next element. The index arithmetic that now appears three times in the loop then lives in one place, and no branch needs to know which spelling was used.

The split is at the first equals sign, because an option name never contains one while a file name may. For --config=a=b.ini the name is --config and the value is a=b.ini. Only elements that start with two dashes are split. The short forms -NOLOG and -h have no value, so -NOLOG=1 stays whole and is still refused as an unknown argument.

An attached value can be empty, and that must differ from a missing one. I keep it as an optional string: --config= has an attached value that is empty, while a bare --config has none. If the two were confused, --config= would swallow the next element as its file name. With the optional, --config= reaches the existing test for an empty name, just as a separate empty argument does.

The same distinction matters for --user, which refuses a missing name and an empty one with the same text. The new branch takes the value and then checks both conditions, so --user= gives "--user needs a user name". That branch is compiled only where _WIN32 is not defined. On Windows --user=name still ends as an unknown argument, which agrees with the separate form being unknown there.

Once names are split, switches need a decision. --check=yes would have the name --check, and silently dropping the yes would be wrong, particularly for something like --check=no. Leaving it to the last branch would again call a known option unknown. I therefore test for a switch with an attached value before the chain and fail with "--check takes no value", and likewise for --nolog and --help. An empty attached value counts too, so --check= is refused in the same way.

The two groups of value options each start with the same lines for a missing value. I fold them into one group, guarded by TakesValue, with the inner chain going through --preview, --type, --from and --config and ending with --port. The message for a missing value is still the option's name followed by "needs a value". It uses the name rather than the whole argument, and the two are the same text whenever that message can occur, since a joined argument always has a value.

The checks on the values themselves do not move. For --from=10.0.0 the value 10.0.0 goes through Ipv4Address::Parse, which wants four numbers, so the result is the --from message with "10.0.0" quoted in it. Today the same input is reported as unknown argument "--from=10.0.0". The new message names the real mistake, because the value now reaches the check that the separate form already uses.

The references taken in the loop need some care. Text refers to an element of args, which the parser never modifies, and Name refers to a member that only Next changes. TakeValue leaves both alone, so arg and name remain valid for error messages after a value has been consumed. The last branch keeps quoting arg and not name, so for an unknown option such as --bogus=1 the user sees exactly what was typed.

The usage text gets one sentence after the --help line saying that --config=FILE is the same as --config FILE. I do not spell out both forms in every synopsis line, since that would make them much harder to read. The comment at the top of the file says that the value after each option is consumed, which is then only half the truth, so it has to describe both spellings.

Tests should compare the two spellings for each value option and expect equal fields. They should also pin --config=a=b.ini, the empty --config= followed by another argument, and --config followed by a separate --a=b.ini, which must remain a plain file name. For refusals, --check=yes should mention that it takes no value, while --bogus=1 and -NOLOG=1 should still be reported as unknown with their full text. The existing cases with separate values should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the console program's argument list into a ConsoleOptions value, refusing a wrong command
  * line with its reason as text, and builds the usage text for the platform it is compiled for.
- * ParseConsoleArguments walks the arguments once and consumes the value after each option that
- * takes one. The preview's hardware address, type and from-address are checked here with the same
+ * ParseConsoleArguments walks the arguments once. The value of an option that takes one is either
+ * joined to it with "=" or is the next argument, which is then consumed. The preview's hardware
+ * address, type and from-address are checked here with the same
  * parsers the preview tool uses later. ConsoleConfigPath picks the named profiles file or the
  * default one, and MissingConfigNote turns an absent file into a start-up note.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <optional>
 
@@ -41,16 +43,86 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The long options that stand alone. A value joined to one of them is a mistake of its own, not
+// an unknown argument.
+bool IsSwitch(std::string_view name) {
+    return name == "--nolog" || name == "--help" || name == "--check";
+}
+
+// The options that share one message for a missing value. "--user" has its own words for that and
+// exists on some platforms only, so it is handled apart.
+bool TakesValue(std::string_view name) {
+    return name == "--preview" || name == "--type" || name == "--from" || name == "--config" ||
+           name == "--port";
+}
+
+// Walks the argument list option by option. Only an argument in an option's place is split into
+// name and value; one that is consumed as a value is handed out untouched, so the file name in
+// "--config --a=b.ini" stays whole. The list must outlive the walk.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument; false when there is none left.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        current_ = next_++;
+        const std::string& text = args_[current_];
+        // The first "=" ends the name, so the value may hold more of them. Arguments with a
+        // single "-" take no values and are never split.
+        const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+        name_ = text.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) {
+            attached_ = text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was typed, and its part before the "=" (all of it when not split).
+    const std::string& Text() const { return args_[current_]; }
+    const std::string& Name() const { return name_; }
+    // True for "--name=" as well: that is an empty value, not a missing one.
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // The attached value, else the next argument, which is then consumed; no value at the end of
+    // the list. Text() and Name() stay as they are.
+    std::optional<std::string> TakeValue() {
+        if (attached_) {
+            return attached_;
+        }
+        if (next_ >= args_.size()) {
+            return std::nullopt;
+        }
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::size_t current_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 Result<ConsoleOptions, std::string> ParseConsoleArguments(const std::vector<std::string>& args) {
     using R = Result<ConsoleOptions, std::string>;
     ConsoleOptions options;
-    // Each option that takes a value advances i past it, so a value is never read again as an
-    // argument.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // TakeValue moves the walk past a value that is an argument of its own, so a value is never
+    // read again as an option.
+    ArgumentWalk walk(args);
+    while (walk.Next()) {
+        const std::string& arg = walk.Text();
+        const std::string& name = walk.Name();
         const std::string upper = UpperAscii(arg);
+        // Refused here, so the switches below can be compared as whole arguments.
+        if (walk.HasAttachedValue() && IsSwitch(name)) {
+            return R::Fail(name + " takes no value");
+        }
         // "-nolog", "-NoLog" and "-NOLOG" all match through the upper-cased copy, but "--nolog"
         // matches only in lower case.
         if (upper == "-NOLOG" || arg == "--nolog") {
@@ -58,12 +130,13 @@
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
 #ifndef _WIN32
-        } else if (arg == "--user") {
+        } else if (name == "--user") {
             // An empty name is refused as well as a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> user = walk.TakeValue();
+            if (!user || user->empty()) {
                 return R::Fail("--user needs a user name");
             }
-            options.user = args[++i];
+            options.user = user;
 #endif
         } else if (arg == "--check") {
             // Check and Preview exclude each other in either order: here when --preview came
@@ -72,12 +145,14 @@
                 return R::Fail("--check and --preview are separate commands");
             }
             options.action = ConsoleAction::Check;
-        } else if (arg == "--preview" || arg == "--type" || arg == "--from") {
-            if (i + 1 >= args.size()) {
-                return R::Fail(arg + " needs a value");
-            }
-            const std::string& value = args[++i];
-            if (arg == "--preview") {
+        } else if (TakesValue(name)) {
+            const std::optional<std::string> taken = walk.TakeValue();
+            if (!taken) {
+                return R::Fail(name + " needs a value");
+            }
+            // May be empty; each option's own check decides about that.
+            const std::string& value = *taken;
+            if (name == "--preview") {
                 // Checked now so that a bad address is a usage error; RunPreview parses the stored
                 // text again.
                 if (!ParseMacAddress(value)) {
@@ -89,7 +164,7 @@
                 }
                 options.action = ConsoleAction::Preview;
                 options.previewMac = value;
-            } else if (arg == "--type") {
+            } else if (name == "--type") {
                 if (!ParsePreviewType(value)) {
                     return R::Fail("--type is discover, request, inform or bootp, not \"" +
                                    value + "\"");
@@ -97,18 +172,12 @@
                 // Stored as typed, so "Request" is kept with its capital, because ParsePreviewType
                 // ignores letter case.
                 options.previewType = value;
-            } else {
+            } else if (name == "--from") {
                 if (!Ipv4Address::Parse(value)) {
                     return R::Fail("--from needs an IPv4 address, not \"" + value + "\"");
                 }
                 options.previewFrom = value;
-            }
-        } else if (arg == "--config" || arg == "--port") {
-            if (i + 1 >= args.size()) {
-                return R::Fail(arg + " needs a value");
-            }
-            const std::string& value = args[++i];
-            if (arg == "--config") {
+            } else if (name == "--config") {
                 // An empty configPath means the default file, so an empty name is refused rather
                 // than silently meaning the default.
                 if (value.empty()) {
@@ -123,6 +192,7 @@
                 options.port = *port;
             }
         } else {
+            // Quoted as typed, with the value that may be joined to it.
             return R::Fail("unknown argument \"" + arg + "\"");
         }
     }
@@ -168,6 +238,8 @@
         "                 (a DHCPDISCOVER unless --type says otherwise), without a socket;\n"
         "                 --from ADDR is the server's address (default: the host's own)\n"
         "  --help         show this text\n"
+        "  An option's value may also be joined to it with \"=\": --config=FILE is the same as\n"
+        "  --config FILE.\n"
         "  On a terminal: t + Enter sends the test message, l switches logging, q quits.\n";
     return text;
 }
